The item details dialog shows an order's fields in a read-only table, but getting them out as text is awkward. Ctrl+C takes only the single current cell, so clicking a title copies the title, and the full list cannot be copied at all.

Operators should be able to copy from the table's context menu: a row's content, a row with its title, or the entire list as lines that paste into two spreadsheet columns. Ctrl+C should copy the current row's content, and Ctrl+Shift+C the list. A button beside OK and Cancel should also copy the list without closing the dialog.

The constructor loads the title and content pairs into a `QStandardItemModel` and shows them in a `QTableView` whose edit triggers are off. That suits a read-only view, but it also means that no editor ever opens in which an operator could mark text and copy it. The dialog offers nothing of its own in place of that.

What works today comes from Qt. `QAbstractItemView` answers the copy shortcut by putting the current cell's display text on the clipboard. The selection behaviour here is `SelectRows`, so the operator sees a whole row highlighted, while the copied text depends on which of its two cells was clicked. This mismatch is the main awkwardness, and the missing way to copy several rows is the second.

Take a row with the title "주문번호" and the content "A-1024". If the operator clicks the title cell and presses Ctrl+C, the clipboard now receives "주문번호", which is hardly ever wanted. If the content cell is clicked, it receives "A-1024". Under the new behaviour both clicks give "A-1024", because the action looks only at the current row and always reads the content column.

I want three actions: the content alone, the title together with the content, and the whole list. They belong to the table itself, and with the `Qt::ActionsContextMenu` policy Qt builds the context menu from them. That avoids a `contextMenuEvent` override, which would need a declaration in the class. The connections can be lambdas in the constructor, so the class's interface stays as it is.

Another way would be to switch the table to extended selection and copy whatever is selected. I decide against it, because the table is deliberately set to `SingleSelection`, and the two real needs are one value and everything. Selectable text in the cells would need editors or a delegate, which is much more machinery for a dialog that must stay read-only.

The lifetime of the data matters. The constructor receives `rows` as a const reference, and callers pass the result of `RowsOf` directly, so that vector is a temporary that is gone before the operator clicks anything. A lambda that captured `rows` by reference would read freed memory. The model holds the same texts and is owned by the dialog, so the lambdas capture the model pointer and read the cells from there. This also guarantees that the copied text is the text in the table.

For the row and list formats I use the title, a tab and the content, with a newline between rows. A spreadsheet pastes that into two columns, and it still reads well in a message. The weak point is a content that has line breaks or tabs of its own, as a memo might. Such characters would look like extra rows or columns after pasting, so `RowText` runs both cells through `simplified()`, which turns each run of whitespace into one space and trims the ends.

For example, a row with the title "작업자 메모" and the content "앞면", a line break and "코팅" becomes the single line "작업자 메모", a tab and "앞면 코팅". Copying only the content of that row is different: the text goes to the clipboard exactly as the model holds it, line break included. There are no neighbouring rows to protect in that case, and the operator probably wants the memo as it was written.

Rows with an empty content need a decision. In the whole list I keep them, so a row without content becomes its title and a tab. The lists of two orders then have the same titles on the same lines, which makes comparing them side by side easy. Copying the content of such a row puts an empty text on the clipboard. I prefer that to leaving the old clipboard in place, because pasting a stale value into another form is worse than pasting nothing.

There may also be no current row, for instance when the menu opens before the table has had the focus, or when the dialog is built from an empty list. `currentIndex()` is then invalid and its row is -1, so the two single-row actions check for `row >= 0` and otherwise leave the clipboard alone. The list action needs no such check, since joining zero lines simply gives an empty text.

Ctrl+C goes on the content action and Ctrl+Shift+C on the list action. Both use `Qt::WidgetShortcut`, so they apply only while the table has the focus. An enabled action's shortcut is handled before the key press reaches the view, so Qt's own handling of the current cell no longer takes part. That is also why I keep the actions enabled all the time: a disabled action would let Ctrl+C fall through to the view, which would copy a title again. The action for a row with its title gets an empty `QKeySequence` and is reached through the menu.

A context menu is easy to miss, so the list gets a button as well. `OkCancelButtons` returns the button box, which means I can keep it in a variable and add one more button with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open after copying. The button goes through `Named`, like the other controls, to receive its object name and accessible name, and it triggers the same action as the menu, so there is a single implementation. The copying code has to tell titles from contents, so I also name the two columns and use those names where the model is filled, instead of a bare 0 and 1.

A test should build the dialog from a few pairs, make the title cell of one row current, trigger the content action and expect that row's content. It should also pin the list text for rows that include an empty content and one with a line break, and check that the line count equals the row count. Finally, it should click the new button and confirm that the dialog is still open, and trigger a single-row action without a current row to see that the clipboard keeps its text.

@@ -1,7 +1,8 @@
 /*
  * This dialog is a read-only table of one item's order details. RowsOf turns the item's fields
  * into title and content pairs, and the constructor loads those pairs into a two-column model
- * shown in a table. HasOrderFields tests only whether the item carries an order number.
+ * shown in a table. The shown texts can be copied to the clipboard: one content, one row or the
+ * whole list. HasOrderFields tests only whether the item carries an order number.
  */
 #include "zelitempropertydlg.h"
 
@@ -10,14 +11,25 @@
 #include "engine/zelitem.h"
 #include "markup/numbertext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// The columns of the table's model.
+constexpr int kTitleColumn = 0;
+constexpr int kContentColumn = 1;
 
 QString CaseText(const CZelItem& item) {
     // One page of a two-page case stands alone: the case and its side.
@@ -37,6 +49,36 @@
     if (hundredths < 1.0)
         return QString::number(static_cast<long long>(std::trunc(quantity)));
     return QString::number(quantity, 'f', 1) + QLatin1Char('R');
+}
+
+// A row as one line of copied text: the title, a tab and the content, which a spreadsheet pastes
+// into two cells. Line breaks and tabs inside a text would look like new rows and columns there,
+// so each run of whitespace becomes one space.
+QString RowText(const QStandardItemModel& model, int row) {
+    return model.item(row, kTitleColumn)->text().simplified() + QLatin1Char('\t') +
+           model.item(row, kContentColumn)->text().simplified();
+}
+
+// All rows in their shown order, one line each. Rows without content stay in, so that the lists
+// of two items line up.
+QString ListText(const QStandardItemModel& model) {
+    QStringList lines;
+    lines.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(RowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table, whose context menu lists it. A shortcut, which may be empty, works
+// while the table has the focus.
+QAction* AddCopyAction(QTableView* table, const char* objectName, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -93,18 +135,21 @@
     setObjectName(QStringLiteral("itemPropertyDialog"));
     setWindowTitle(QStringLiteral("항목 상세 정보"));
     setAccessibleName(windowTitle());
-    // The model is sized to the row count beforehand and is owned by the dialog.
+    // The model is sized to the row count beforehand and is owned by the dialog. The copy actions
+    // read from it, because rows may be gone once the constructor returns.
     auto* model = new QStandardItemModel(int(rows.size()), 2, this);
     model->setHorizontalHeaderLabels({QStringLiteral("제목"), QStringLiteral("내용")});
     for (int i = 0; i < int(rows.size()); ++i) {
         auto* title = new QStandardItem(rows[size_t(i)].first);
         title->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model->setItem(i, 0, title);
-        model->setItem(i, 1, new QStandardItem(rows[size_t(i)].second));
+        model->setItem(i, kTitleColumn, title);
+        model->setItem(i, kContentColumn, new QStandardItem(rows[size_t(i)].second));
     }
     auto* table = Named(new QTableView, "details", QStringLiteral("항목 상세 정보"));
     table->setModel(model);
-    // The table cannot be edited, and it selects whole rows one at a time.
+    // The table cannot be edited, and it selects whole rows one at a time. Its context menu lists
+    // the copy actions added below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,10 +158,36 @@
     // Rows are one text line plus 6 px tall. The title column is fixed at 110 px and the content
     // column takes the rest.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    table->setColumnWidth(0, 110);
+    table->setColumnWidth(kTitleColumn, 110);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The first two actions take the current row, whichever of its cells was clicked, and do
+    // nothing without one. The content alone is copied exactly as it stands.
+    auto* copyContent = AddCopyAction(table, "copyContentAction", QStringLiteral("내용 복사"),
+                                      QKeySequence(QKeySequence::Copy));
+    connect(copyContent, &QAction::triggered, this, [table, model] {
+        const int row = table->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(model->item(row, kContentColumn)->text());
+    });
+    auto* copyRow = AddCopyAction(table, "copyRowAction", QStringLiteral("제목과 내용 복사"),
+                                  QKeySequence());
+    connect(copyRow, &QAction::triggered, this, [table, model] {
+        const int row = table->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(*model, row));
+    });
+    auto* copyAll = AddCopyAction(table, "copyAllAction", QStringLiteral("전체 복사"),
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [model] { QGuiApplication::clipboard()->setText(ListText(*model)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
-    layout->addWidget(OkCancelButtons(this));
+    // The copy button has the action role, so it leaves the dialog open.
+    auto* buttons = OkCancelButtons(this);
+    auto* copyButton =
+        Named(buttons->addButton(QStringLiteral("전체 복사"), QDialogButtonBox::ActionRole),
+              "copyAll", QStringLiteral("전체 복사"));
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    layout->addWidget(buttons);
     resize(560, 640);
 }
